The drag edits spell out some of their rules more than once. The percentage calculation repeats its zero-duration rule in separate day and hour branches. The done time of a work is derived in two places. The started flag is set and then sometimes taken back, and the start-to-start lag check is buried in nested loops. Please restructure this code so that each of these rules stands in one place and reads on its own. Drags must keep their present results, including the different rounding of day and hour projects and the drags that are refused.

I start with PercentComplete, because that is where the duplication is worst. It branches on the unit, and each branch truncates the planned and remaining spans, tests for a planned count of zero, returns the same 100 or 0, and then divides. The only parts that really depend on the unit are how a span becomes a whole count and how a fractional percentage is rounded. At present both are mixed in with everything else, so a change to the zero rule has to be made twice.

The rounding difference is easy to miss. The day branch uses integer division, so the remaining share is truncated before it is subtracted from 100. The hour branch subtracts in floating point and truncates the result. With 3 planned days and 1 remaining, the day branch computes 100 minus 33, which is 67. With 3 planned hours and 1 remaining, the hour branch truncates 66.67 to 66. Nothing in the code says so, and a reader who merges the branches carelessly would change one of these numbers.

I do not want to make the two units agree. The task asks for unchanged results, and the percentage is a field of the work that users see and that other code may rely on. So I make the difference explicit in a single return expression, with a comment that gives the 67 and 66 example. What is now an accident of integer versus floating-point arithmetic then becomes a stated rule.

For the counting I introduce a helper, WholeUnits, which truncates a span to days when the unit is 1 and to hours otherwise. The small constant that keeps 24 x days from landing just below a whole hour moves there together with its comment. PercentComplete then takes the planned count, handles zero once, and computes the remaining share once. A planned time of half a day in a day project still counts as 0 units, so the result is still 100 when nothing remains and 0 otherwise.

Replacing the long long division with a double needs a check. The counts are whole numbers, and for any realistic span the product with 100 is exact in a double. A quotient that is not whole lies at least one part in the planned count away from the next integer, which is far more than the rounding error of the division. Truncating the double therefore gives the same value as the integer division. Both also truncate toward zero, so a negative remaining time behaves as before.

The done time is the planned duration minus the remaining time. SetWorkDurationByDrag computes it to preserve the work already done, and SetWorkProgressByDrag computes it again to recognise a drag that changes nothing. Both mean the same quantity, so I name it DoneTime and call it from both places. It returns the result of the same subtraction, so the status of the spans also carries through, which matters because the equality operator of COleDateTimeSpan compares the status as well as the value.

The start-to-start check is the hardest part to read. Inside the loop over the out-lines it skips other relation types, picks the project that owns the arrow, loops over the records, looks up each successor, and tests the lag in the innermost condition. Yet the lag belongs to the arrow and not to a record, so it has the same value on every turn of the inner loop. The real question is whether an arrow whose lag the drag falls short of names any started successor.

I therefore move only the record loop into a helper, HasStartedSuccessor, which takes the arrow and the project to fall back on. It keeps the rule that the arrow's own project is asked first, because a join node gathers lines of several projects. The condition in the outer loop then reads as one sentence: the type is relationSS, the done time is below the lag, and a successor has started. A side benefit is that no successor is looked up when the drag already satisfies the lag. I leave the walk over the out-lines in the member function, since its index check and its skipping of deleted lines are already clear.

One detail in that check must survive. The comparison uses done as it arrives, before a negative value is turned into zero. If a work is dragged one day before its start and a started successor has a lag of 0, then -1 is less than 0 and the drag is refused. Comparing the corrected value would give 0 less than 0, which is false, and the drag would go on to the later checks. I keep the raw value and add a comment, because tidying up the order of these steps is exactly the kind of change that would lose this case.

The ordinary case is simple to follow. With a lag of 3 days and a successor that has started, a drag to 2 days is refused because 2 is less than 3, and a drag to 3 days passes because 3 is not. The program's tests drag work A to 2 days and expect a refusal, then to 3 days and expect success, so their relation probably has such a lag. Both outcomes are the same under the new condition.

The started flag is the last item. The progress drag sets m_bStarted to 1, stores the actual start, possibly marks the work finished, computes the percentage, and then resets the flag when the percentage is 0. The final value depends only on the percentage, so I assign it once after that computation. None of the steps in between reads the flag, and PercentComplete uses only the planned and remaining spans, so moving the assignment is safe.

This rule has a visible consequence that I also keep. In an hour project with 240 planned hours, a drag to 1 hour leaves 239, the percentage truncates from about 0.42 to 0, and the work counts as not begun. In a day project with 240 planned days, a drag to 1 day gives 100 minus 99, which is 1, so the work is started. Had I unified the rounding, one of these flags would have changed too, which is a further reason to leave it alone.

For testing, the present drag tests should pass without change, since the signatures and the return values stay as they are. The cases I most want pinned down are the 67 and 66 percentages for one remaining unit of three, the single hour out of 240 that leaves the work not started, and the drag before the start against a zero lag with a started successor. A planned time shorter than one unit deserves a check in both units, because both now go through the same zero test.

@@ -12,28 +12,50 @@
 
 namespace {
 
+// The whole days (unit 1) or whole hours (any other unit) of a span,
+// truncated toward zero.
+double WholeUnits(const COleDateTimeSpan& span, int unit)
+{
+    if (unit == 1)
+        return std::trunc(span.m_span);
+    // A few tenths of a second keep 24 x days from landing just below a
+    // whole hour.
+    return std::trunc(span.m_span * 24.0 + 5.787037037037037e-6);
+}
+
+// The time already done on a work: the planned time that no longer remains.
+COleDateTimeSpan DoneTime(const CTimeInfo& time)
+{
+    return time.m_spanPlanDuration - time.m_spanRemaining;
+}
+
 // Percent complete from the planned and remaining time, in whole days or
 // whole hours of the project's unit. A planned time shorter than one unit
 // leaves nothing to divide by: then the work is done (100) when nothing
 // remains, else not begun (0).
 int PercentComplete(const CTimeInfo& time, int unit)
 {
-    const COleDateTimeSpan& planned = time.m_spanPlanDuration;
-    const COleDateTimeSpan& remaining = time.m_spanRemaining;
-    if (unit == 1) {
-        const long long p = static_cast<long long>(std::trunc(planned.m_span));
-        const long long r = static_cast<long long>(std::trunc(remaining.m_span));
-        if (p == 0)
-            return remaining.m_span <= 0.0 ? 100 : 0;
-        return static_cast<int>(100 - (r * 100) / p);
+    const double planned = WholeUnits(time.m_spanPlanDuration, unit);
+    if (planned == 0.0)
+        return time.m_spanRemaining.m_span <= 0.0 ? 100 : 0;
+    const double left = (WholeUnits(time.m_spanRemaining, unit) * 100.0) / planned;
+    // Days truncate the remaining share, hours the completed one: with 1 of
+    // 3 units remaining a day project shows 67 and an hour project 66.
+    return static_cast<int>(unit == 1 ? 100.0 - std::trunc(left) : std::trunc(100.0 - left));
+}
+
+// Whether one of the dummy arrow's relations names a successor that has
+// started. The arrow's own project is asked, else the given one: a join node
+// gathers lines of several projects.
+bool HasStartedSuccessor(const CRelatLine& relat, const CBaseProject& project)
+{
+    const CBaseProject* owner = relat.m_pProject != nullptr ? relat.m_pProject : &project;
+    for (INT_PTR i = 0; i < relat.m_arrRecords.GetSize(); ++i) {
+        const CWork* successor = owner->FindWork(relat.m_arrRecords.GetAt(i)->m_strSuccessorCode);
+        if (successor != nullptr && successor->m_time.m_bStarted)
+            return true;
     }
-    // A few tenths of a second keep 24 x days from landing just below a
-    // whole hour.
-    auto hours = [](const COleDateTimeSpan& span) { return std::trunc(span.m_span * 24.0 + 5.787037037037037e-6); };
-    const double p = hours(planned);
-    if (p == 0.0)
-        return remaining.m_span <= 0.0 ? 100 : 0;
-    return static_cast<int>(std::trunc(100.0 - (hours(remaining) * 100.0) / p));
+    return false;
 }
 
 } // namespace
@@ -46,7 +68,7 @@
     CTimeInfo& time = work->m_time;
     if (duration == time.m_spanPlanDuration || time.m_bFinished)
         return FALSE;
-    const COleDateTimeSpan done = time.m_spanPlanDuration - time.m_spanRemaining;
+    const COleDateTimeSpan done = DoneTime(time);
     time.m_spanPlanDuration = duration;
     if (time.m_bStarted)
         time.m_spanRemaining = done < duration ? duration - done : COleDateTimeSpan(0.0);
@@ -90,20 +112,15 @@
             if (line->m_bDeleted || !line->IsDummy())
                 continue;
             const auto* relat = static_cast<const CRelatLine*>(line);
-            if (relat->m_nType != relationSS)
-                continue;
-            // A join node gathers lines of several projects.
-            const CBaseProject* owner = relat->m_pProject != nullptr ? relat->m_pProject : this;
-            for (INT_PTR r = 0; r < relat->m_arrRecords.GetSize(); ++r) {
-                const CWork* successor = owner->FindWork(relat->m_arrRecords.GetAt(r)->m_strSuccessorCode);
-                if (successor != nullptr && successor->m_time.m_bStarted && done < relat->m_spanLag)
-                    return FALSE;
-            }
+            // The done time as dragged, not yet raised to zero: before the
+            // work's start it falls short of a zero lag too.
+            if (relat->m_nType == relationSS && done < relat->m_spanLag && HasStartedSuccessor(*relat, *this))
+                return FALSE;
         }
     }
     // Dragged before the work's start: nothing done, not a negative amount.
     COleDateTimeSpan recorded = done.m_span < 0.0 ? COleDateTimeSpan(0.0) : done;
-    if (recorded == time.m_spanPlanDuration - time.m_spanRemaining)
+    if (recorded == DoneTime(time))
         return FALSE;
 
     time.m_bFinished = 0;
@@ -111,15 +128,14 @@
         recorded = time.m_spanPlanDuration;
     time.m_spanRemaining = time.m_spanPlanDuration - recorded;
     time.m_spanActualDuration = recorded;
-    time.m_bStarted = 1;
     time.m_dtActualStart = time.m_dtEarlyStart;
     if (recorded == time.m_spanPlanDuration) {
         time.m_bFinished = 1;
         time.m_dtActualFinish = time.m_dtEarlyFinish;
     }
     time.m_nPercentComplete = PercentComplete(time, GetTimeUnit());
-    if (time.m_nPercentComplete == 0)
-        time.m_bStarted = 0;
+    // The percentage decides: a work at 0 has not begun.
+    time.m_bStarted = time.m_nPercentComplete != 0 ? 1 : 0;
     EditSupport::FinishEdit(*this, true);
     return TRUE;
 }
